PausePanel is silent when it cannot do its job. A panel whose animationSpeed is zero or negative when it starts cannot move, and a panel that closes with gamepause set resumes nothing if no GameUI is registered or GameUI has not yet paused in the scene. Log an error naming the panel's object in these cases, without repeating it every frame. Panel behaviour stays the same.

Two failures of the pause panel leave no trace today. The first is a bad animationSpeed. The header calls it the rate of every motion, per second, and Toward clamps its fraction to the range 0 to 1. With a speed of 0, or a negative one, the fraction handed to Toward is probably 0 or below, so a left wall at x -741 comes back as -741 on every step. Start copies the image's colour, sets the alpha to 0 and says nothing about the speed.

The second failure is in Close. The resume condition joins four tests: leftX at or below kResumeWallX, gamepause, a registered GameUI, and its beforePauseGame. When the first two hold and either of the last two fails, the block is skipped. Take a left wall at -705 with gamepause true and no GameUI: nothing happens, gamepause stays true, and the next closing frame is skipped in the same way. Someone looking at a game that does not resume gets no hint that the panel reached the resume point and found nobody to call.

I keep the outcome of each path and only add the report. In Close I split the condition: the outer test keeps the wall position and gamepause, and the inner one keeps the two GameUI tests with the same body. A wall at -705 with a GameUI whose beforePauseGame is true still clears gamepause and calls GameUnPause once. The same wall without a GameUI now logs one error and leaves gamepause set, as before. I do not clear the flag there, because a GameUI that registers later can still end the pause today, and a diagnostic should not take that away.

Because gamepause stays set, the failing branch is met again on each closing frame, so the report has to be limited. World::FirstReport does this per component and key. I use the message text as the key, so a missing GameUI and a GameUI that has not paused are each reported once. The header says beforePauseGame is never cleared after the first pause of a scene, so the second message can only concern the time before that pause, and its wording says so. The speed check needs no such limit, since Start is a one-time callback. It goes before the access to bgImage, so that an unset image cannot hide it. I choose LogError over World::ReportContentError because the latter makes the run end with status 1, which is more than a diagnostic should change.

A test should pin down that a speed of 0 logs one error and a speed of 9 logs none. It should also close a panel with gamepause set and no GameUI over several frames past -700, expect a single error, and find gamepause still true. With a GameUI that has paused the game, closing should log nothing and resume once.

@@ -35,10 +35,20 @@
 // Covers the fraction f (clamped to [0, 1]) of the way from a to b.
 vec2 Toward(vec2 a, vec2 b, float f) { return glm::mix(a, b, Clamp01(f)); }
 
+// Logs an error that names the object the panel is on.
+void LogPanelError(const PausePanel& panel, const std::string& what) {
+    LogError("PausePanel on " + panel.object().DisplayName() + ": " + what);
+}
+
 }  // namespace
 
 // Keeps the image's own colour but starts the fade from alpha 0, whatever alpha the scene gave it.
 void PausePanel::Start() {
+    // Every motion is a fraction of the remaining way, and without a positive speed that fraction
+    // is never above 0: a pause would stop the game and bring no panel.
+    if (animationSpeed <= 0)
+        LogPanelError(*this, "animationSpeed is " + std::to_string(animationSpeed) +
+                                 ", so the panel cannot move; it must be above 0");
     bgColor = bgImage->color;
     bgColor.a = 0;
 }
@@ -81,11 +91,20 @@
     // the 41st.
     float leftX = leftWall->anchoredPosition().x;
     // The game runs again while the walls still slide; only a pause made by GameUI is undone.
-    if (leftX <= kResumeWallX && gamepause && GameUI::ui && GameUI::ui->beforePauseGame) {
-        // Close runs on every frame the panel is shut, so the flag is cleared to make one pause
-        // end in one GameUnPause.
-        gamepause = false;
-        GameUI::ui->GameUnPause();
+    if (leftX <= kResumeWallX && gamepause) {
+        if (GameUI::ui && GameUI::ui->beforePauseGame) {
+            // Close runs on every frame the panel is shut, so the flag is cleared to make one pause
+            // end in one GameUnPause.
+            gamepause = false;
+            GameUI::ui->GameUnPause();
+        } else {
+            // The flag stays set, so this branch is met again on every frame; each fault is
+            // reported once.
+            const char* fault =
+                GameUI::ui ? "closed with gamepause set, but GameUI has not paused the game in this scene yet"
+                           : "closed with gamepause set, but no GameUI is registered to resume the game";
+            if (world().FirstReport(*this, fault)) LogPanelError(*this, fault);
+        }
     }
     // A wall that covers a fraction of the remaining way never quite arrives, so the last unit is
     // jumped.
